When the print job text is malformed, ParseJobText sometimes gives a reason that comes from later in the text than the first fault. An integer with a leading zero and too many digits is reported as out of the 32-bit range. A jobId that holds a control byte or backslash and is never closed is reported only as lacking its closing quote. In both cases the error should name the earlier fault and its byte offset, because that message is what explains a refused print request. Which texts are accepted must stay the same, and so must the wording of the messages.

ParseJobText refuses a malformed text with a message that carries a byte offset, and the print request code hands that message on as the reason for its refusal. The message is therefore useful only if it points at the real fault. In two places the checks run in a different order from the bytes, so a later fault hides an earlier one. The text is rightly refused in both cases, but for the wrong reason.

The first place is ReadInt. Its loop accumulates v and stops as soon as v passes the bound of 2147483648, while the leading zero test comes only after the loop has consumed all the digits. A number that starts with a superfluous zero and also grows too large therefore never reaches the leading zero test. The result depends on the size of the number: 02147483648 stays at the bound and is refused as "leading zero", while 02147483649 exceeds it and is refused as "integer out of 32-bit range".

The second place is the jobId branch. It calls text.find for the closing quote first and inspects the bytes in between only if that search succeeds. If a control byte sits in the identifier and no quote follows, the search fails and the error points at the opening quote, although the byte that breaks the rules is further on and is never mentioned.

For the integers I want to test for the leading zero inside the loop, ahead of the multiplication. When the loop reaches a second digit and text[digits] is '0', the number is already malformed, whatever follows. Raising the range bound or dropping the early stop would be the wrong cure, because that stop also keeps v from overflowing on a long run of digits. With the zero tested in the loop, the separate test after it has no case left to catch, so it should go. A lone "0" and "-0" have only one digit and still pass, and "007" still fails with the same message at the same offset.

For the jobId, one forward scan is enough. Each byte either closes the text, is refused, or belongs to the identifier, and reaching the end of the text means that the quote is missing. I prefer this to keeping the search and adding a second scan for its failure case, which would need the same byte test twice. I put the scan into a helper, ReadJobId, that takes the cursor and the error string the way ReadInt does. Success can then return from inside the loop, and the branch in ParseJobText shrinks to a single call.

Two inputs show the difference. Suppose the value of copies starts at offset 23 and reads -09999999999. Today the error is "integer out of 32-bit range" at offset 23, the minus sign; afterwards it is "leading zero" at offset 24, the zero itself. Suppose the opening quote of jobId is at offset 79, followed by ab, a newline and no further quote. Today the error is "jobId has no closing quote" at offset 79; afterwards it is "control byte or backslash inside jobId" at offset 82.

The set of accepted texts does not move. Any jobId that passes today has a closing quote with no refused byte before it, and the scan returns the same substring and leaves the cursor just past that quote. An empty jobId closes on the first byte scanned and still gives an empty string. The cast to unsigned char has to come along, since bytes from 0x80 up must not be mistaken for control bytes. An unclosed jobId with only ordinary bytes keeps its present message and offset.

A test should compare the full error string, because the return value is false before and after. The cases worth pinning down are 02147483649 and its negative form, an unclosed jobId with a newline, another with a backslash, and an unclosed one without either. Plain 2147483648 should still be refused as out of range, and -2147483648 should still be accepted.

@@ -33,6 +33,12 @@
   size_t digits = *pos;
   int64_t v = 0;
   while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+    // "0" and "-0" pass, "007" does not. Tested ahead of the range, so that a number with both
+    // faults is refused for the zero, which comes first.
+    if (*pos > digits && text[digits] == '0') {
+      *error = At(digits) + "leading zero";
+      return false;
+    }
     v = v * 10 + (text[*pos] - '0');
     // The bound is 2147483648, one above INT32_MAX, so that the digits of -2147483648 pass.
     // Stopping here also keeps v from overflowing on a long run of digits.
@@ -46,11 +52,6 @@
     *error = At(start) + "expected a decimal integer";
     return false;
   }
-  // "0" and "-0" pass, "007" does not.
-  if (*pos - digits > 1 && text[digits] == '0') {
-    *error = At(digits) + "leading zero";
-    return false;
-  }
   v = negative ? -v : v;
   if (v > INT32_MAX || v < INT32_MIN) {
     *error = At(start) + "integer out of 32-bit range";
@@ -58,6 +59,32 @@
   }
   *value = v;
   return true;
+}
+
+// Leaves *pos just past the closing quote on success. The bytes are checked in order, so a refused
+// byte is named even when no closing quote follows it.
+bool ReadJobId(const std::string& text, size_t* pos, std::string* value,
+               std::string* error) {
+  size_t open = *pos;
+  if (open >= text.size() || text[open] != '"') {
+    *error = At(open) + "jobId must be a quoted text";
+    return false;
+  }
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      *value = text.substr(open + 1, i - open - 1);
+      *pos = i + 1;
+      return true;
+    }
+    // Without the cast, bytes from 0x80 up could be negative and be refused as control bytes.
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == '\\') {
+      *error = At(i) + "control byte or backslash inside jobId";
+      return false;
+    }
+  }
+  *error = At(open) + "jobId has no closing quote";
+  return false;
 }
 
 }  // namespace
@@ -81,25 +108,7 @@
     }
     pos += expected.size();
     if (k == 6) {
-      if (pos >= text.size() || text[pos] != '"') {
-        *error = At(pos) + "jobId must be a quoted text";
-        return false;
-      }
-      size_t close = text.find('"', pos + 1);
-      if (close == std::string::npos) {
-        *error = At(pos) + "jobId has no closing quote";
-        return false;
-      }
-      for (size_t i = pos + 1; i < close; ++i) {
-        // Without the cast, bytes from 0x80 up could be negative and be refused as control bytes.
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == '\\') {
-          *error = At(i) + "control byte or backslash inside jobId";
-          return false;
-        }
-      }
-      parsed.jobId = text.substr(pos + 1, close - pos - 1);
-      pos = close + 1;
+      if (!ReadJobId(text, &pos, &parsed.jobId, error)) return false;
     } else {
       int64_t value = 0;
       if (!ReadInt(text, &pos, &value, error)) return false;
